The fuzz target for the receive path reads its settings from the first three input bytes, but the decoding of those bytes is scattered. `fuzzReceivePath` works out the channel counts and chunk size, `ringStart` picks two fields out of the raw layout byte, and the feed loop tests another bit of it. The header length is a bare 3 in several places. Please decode the leading bytes in one place, with readable names, and simplify the feed loop accordingly. Existing inputs must keep their meaning: same channels, same ring positions, same reads, same decode timing.

The first three bytes of an input are settings, and the remaining bytes are the stream that goes to the parser. Today no single piece of code says so. `fuzzReceivePath` turns `data[0]` into two channel counts and `data[1]` into a chunk size, then copies `data[2]` into `layout` and hands it to `ringStart` undecoded. `ringStart` masks it with 0x3F and tests 0x40, and the feed loop later tests 0x80. To learn what byte 2 means from the code itself, and not from the comment in `rxpath_fuzz.h`, I have to read two functions and add up three masks.

The length of that header has the same problem. The number 3 appears in the size check at the top, in `data += 3` and in `size -= 3`. These must agree, because the check is what makes reading `data[0]` to `data[2]` safe. The two adjustments also make `data` and `size` mean one thing before them and another after them, which is easy to trip over when the function is changed.

I want one small type that takes the header bytes and exposes what they choose: the two channel counts, the chunk size, the distance before the ring ends, whether the rings start nearly full, and whether decoding waits until the end. Its constructor is then the only code that knows the bit layout. `ringStart` takes the decoded settings and the loop asks a named flag, so neither handles a mask. A constant next to the type gives the header length, and both the size check and the loop start use it.

A lighter option is to name the three masks and keep passing `layout` around. That would explain the bits, but the decoding would stay split between two functions. Another option is to give `ringStart` the distance and a bool as separate arguments. That cleans up the function but leaves the channel and chunk arithmetic inline in `fuzzReceivePath`. Decoding the whole header once covers all of it, and the type stays in the anonymous namespace, so `fuzzReceivePath` keeps its signature. The replay test and the fuzzer's entry point both call it with a pointer and a size, and neither has to change.

The feed loop gets simpler once the header length has a name. At present it keeps an offset, computes `n` with a conditional, feeds `n` bytes and advances by `n`. I can index from the start of the input instead: begin just after the header, advance by the chunk size, and feed the smaller of the chunk and what remains. `data` and `size` then keep their meaning for the rest of the function. This needs `std::min`, so `<algorithm>` joins the includes. Both of its arguments are `size_t`, so the template argument deduces without a cast.

Take an 83-byte input that starts with 0x5A, 0x02, 0xC5. Under the present lines, 0x5A gives 3 voltage and 6 current channels, and 0x02 gives a chunk of 33. From 0xC5, `back` is 5, the nearly-full branch is taken and the drain inside the loop is skipped. The stream is 80 bytes long, so the reads are 33, 33 and 14 bytes. Under the new lines the decoded settings hold the same values, and the loop visits offsets 3, 36 and 69. The last read is the smaller of 33 and 14, so the sizes and the bytes are identical. The next offset, 102, is past 83 and ends the loop.

The boundary cases need the same care. An input of two bytes still returns 0 before any setting is read. An input of exactly three bytes has settings but no stream: today `size` becomes 0 and the `while` body does not run, and in the new loop the offset starts at 3, which is not below 3. Advancing by a full chunk after a short last read can take the offset beyond `size`, but only the comparison sees that value. The chunk is at most 4081 bytes, and the size is limited by `RxPathFuzzMaxInput`, so the sum cannot overflow.

Order matters as well. The channel counts must still be set and the receive path restarted before the first byte is fed, so I keep that sequence. The arithmetic in `ringStart` stays in terms of `back`, so the ring positions and the held counts come out as before. The bit assignments themselves must not move, because any stored fuzz input depends on them and would otherwise exercise a different path without anyone noticing.

No new check is needed for a change that keeps behaviour, and the existing replay through `fuzzReceivePath` is the right guard. If someone extends the replayed inputs, the useful ones are a header with no stream, a stream that is an exact multiple of the chunk, one with a short last read, and each of the two high bits of byte 2 set alone and together.

@@ -1,5 +1,6 @@
 #include "rxpath_fuzz.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/transportdispatcher.h"
@@ -23,14 +24,34 @@
     return *b;
 }
 
-TransportDispatcher::RxRingStart_t ringStart(uint8_t layout) {
-    const uint32_t back = layout & 0x3F;
+// The first bytes of an input are settings, the rest is the received stream.
+constexpr size_t SetupBytes = 3;
+
+// What the settings bytes choose; the only place that knows their layout.
+struct FuzzSetup {
+    explicit FuzzSetup(const uint8_t* bytes)
+        : voltageChannels(static_cast<uint16_t>(1 + bytes[0] % 8)),
+          currentChannels(static_cast<uint16_t>(1 + (bytes[0] >> 4) % 8)),
+          chunk(1 + bytes[1] * 16u),
+          back(bytes[2] & 0x3F),
+          nearlyFull((bytes[2] & 0x40) != 0),
+          decodeAtEnd((bytes[2] & 0x80) != 0) {}
+    uint16_t voltageChannels;
+    uint16_t currentChannels;
+    size_t chunk;     // bytes per read
+    uint32_t back;    // how far before the rings' ends the stream starts
+    bool nearlyFull;  // the rings start with little room left
+    bool decodeAtEnd; // decode once after the last read, not after each
+};
+
+TransportDispatcher::RxRingStart_t ringStart(const FuzzSetup& setup) {
+    const uint32_t back = setup.back;
     TransportDispatcher::RxRingStart_t start;
     // Some way before each ring's end, so that frames, payloads and descriptors wrap.
     start.bytePos = RxByteRingSize - 7 * back;
     start.wordPos = RxWordRingSize - 5 * back;
     start.messagePos = RxMsgRingSize - back;
-    if (layout & 0x40) {
+    if (setup.nearlyFull) {
         // Only a few messages and words of room left: the writer meets a full ring.
         start.heldMessages = RxMsgRingSize - 1 - back % 4;
         start.heldWords = RxWordRingSize - 16 * back;
@@ -51,7 +72,7 @@
 } // namespace
 
 int fuzzReceivePath(const uint8_t* data, size_t size) {
-    if (size < 3) {
+    if (size < SetupBytes) {
         return 0;
     }
     if (size > RxPathFuzzMaxInput) {
@@ -59,19 +80,13 @@
     }
     FuzzBench& b = bench();
     TransportDispatcher& d = b.d;
-    d.setChannels(static_cast<uint16_t>(1 + data[0] % 8), static_cast<uint16_t>(1 + (data[0] >> 4) % 8));
-    const size_t chunk = 1 + data[1] * 16u;
-    const uint8_t layout = data[2];
-    d.restartReceivePath(ringStart(layout));
-    data += 3;
-    size -= 3;
+    const FuzzSetup setup(data);
+    d.setChannels(setup.voltageChannels, setup.currentChannels);
+    d.restartReceivePath(ringStart(setup));
 
-    size_t at = 0;
-    while (at < size) {
-        size_t n = size - at < chunk ? size - at : chunk;
-        d.feedReceivedBytes(data + at, static_cast<uint32_t>(n));
-        at += n;
-        if (!(layout & 0x80)) {
+    for (size_t at = SetupBytes; at < size; at += setup.chunk) {
+        d.feedReceivedBytes(data + at, static_cast<uint32_t>(std::min(setup.chunk, size - at)));
+        if (!setup.decodeAtEnd) {
             drain(d, b.out);
         }
     }
